Shutting the threads down through StopAllThreads handles them one after another: a thread is asked to stop only once the one before it has ended. The waits can therefore add up, and later threads keep taking new work in the meantime. A thread that a worker starts while the shutdown runs is missed and can still be running when the shutdown returns.

Ask all running threads to stop together, then wait for them, and also stop threads that workers start meanwhile. The calling thread must still not wait for itself. Otherwise worker threads can outlive the objects they use at exit.

StopAll is what StopAllThreads runs, and Start registers StopAllThreads with atexit. The message queue code calls it as well when it shuts down. It is therefore the last point at which a running worker can be caught before the objects that it uses are destroyed, so both its duration and its completeness matter.

The present loop copies threads_ into a vector once, under crit_. For each control whose started flag is set, it calls MessageQueue::Quit and then Join before it moves to the next control. Quit and Join sit in the same iteration, so the second thread hears nothing until the first has ended.

Take two workers, A and B, in that order in the list. A is inside a handler that needs 300 ms more, and B takes a 400 ms message from its queue 250 ms after the shutdown begins. Under the present loop A is asked at 0 and joined at 300, B is asked at 300, and B's handler ends at 650. If both are asked at 0, B should never take that message, because Get returns false on a stop. The shutdown then ends at about 300 ms, the time that A needs anyway.

The second weakness is the single snapshot. Suppose that A's last handler constructs a Thread C and starts it after the vector has been filled. C enters threads_ through its constructor, but the vector does not contain it. StopAll joins A and returns while C's started flag is still true and its OS thread is still pumping messages.

I will split the work into two loops, one that asks and one that waits, and repeat the pair until a look at threads_ finds no started thread other than the caller. Repeating is enough for threads started by workers. Whatever A starts is in the list before A ends, and A has been joined before the next look, so C turns up in the second round. A thread started by some foreign OS thread after the last look can still slip through, and I do not claim to cover that case.

The obvious alternative is to make Start refuse while a shutdown is in progress. That would need a shared flag and a decision about when to clear it, because a program or a test may start threads again after StopAllThreads returns. It would also make Start fail in handlers that have no failure path. Looking again leaves the result of Start alone. The price is that a chain of threads that start each other for ever would keep the shutdown busy, which I accept, since such a chain would defeat any orderly exit.

Repeating makes the calling thread a special case. Join returns early when os belongs to the calling thread, and it leaves started set. A worker that calls StopAllThreads would therefore find itself in every round and never finish. I take its control from Thread::Current() and leave that control out of the rounds. Today a started caller is still asked to quit, although it is not joined, so I keep that with one request before the rounds. A wrapped caller such as the main thread does not have started set, so it is not asked to quit, just as today.

The rounds also depend on what started means. Start currently sets started to true and only then assigns control_->os, without taking join_mutex. A Join that falls between the two finds os not joinable and returns without waiting, and it reads os while another thread writes it. A shutdown that meets a thread at the moment of its creation would hit exactly that gap. I will therefore create the OS thread inside ThreadControl with join_mutex held, so that a Join either runs before the creation or waits until it is complete.

If std::thread throws system_error, both flags go back to false under that lock, and Start still sets stop_ and returns false, as it does now. A concurrent shutdown that has already seen started set then finds nothing joinable and goes on, and its next look no longer picks that control up. The new thread itself can run before the lock is released. It only has to wait briefly if it calls Join on itself that early.

The quit request moves into ThreadControl together with its comment about calling only the base part. The lock on mutex and the null check stay, since thread becomes null once the Thread is being destroyed. In that case the destructor makes its own stop request, and the shutdown only has to wait for the join. None of this needs a new declaration elsewhere, because ThreadControl is defined here and the header only forward-declares it.

One consequence is visible to workers. During a shutdown, a worker that calls Send on another worker is now more likely to find it already stopping, in which case the payload is deleted and Send returns at once. That is the documented result for a stopping thread, and today it already happens whenever the target comes earlier in the list. A handler that waits on some private event for another worker's answer would be riskier. It already depends on list order today, but it is still worth checking whether any worker does this.

A test should start two workers, hold the first in a handler, and check that the second stops taking messages before the first is released. Another should have a handler start a further thread while StopAllThreads waits, and expect started() to be false for both workers afterwards. A third should call StopAllThreads from a started worker and check that the call returns with the other workers joined, which guards the exclusion of the caller. All three can synchronise on events, so that none of them relies on measured times.

@@ -23,13 +23,37 @@
     std::mutex mutex;          // guards `thread`
     Thread* thread = nullptr;  // null once the Thread is being destroyed
     ThreadRegistry* registry = nullptr;
-    std::mutex join_mutex;
+    std::mutex join_mutex;  // guards `os`; `started` changes under it
     std::thread os;
     std::atomic<bool> started{false};
     // An OS thread serves this queue: a started thread inside Run, or a
     // wrapped thread while it is current.
     std::atomic<bool> running{false};
 
+    // Creates the OS thread; false when the system refuses one. Holds the join
+    // lock, so a Join that comes meanwhile waits for the thread as well.
+    bool Launch(void (*entry)(Thread*), Thread* self) {
+        std::lock_guard<std::mutex> lock(join_mutex);
+        running = true;
+        started = true;
+        try {
+            os = std::thread(entry, self);
+        } catch (const std::system_error&) {
+            running = false;
+            started = false;
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the thread to stop without waiting for it. A Thread that is being
+    // destroyed does so itself.
+    void RequestQuit() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only the base part: a derived class may be half destroyed.
+        if (thread) thread->MessageQueue::Quit();
+    }
+
     void Join() {
         std::lock_guard<std::mutex> lock(join_mutex);
         if (!os.joinable() || os.get_id() == std::this_thread::get_id()) return;
@@ -48,6 +72,15 @@
 // before main runs.
 [[maybe_unused]] const bool g_registry_ready = (ThreadRegistry::Instance(), true);
 
+using ControlList = std::vector<std::shared_ptr<detail::ThreadControl>>;
+
+// Asks all the threads to stop before it waits for the first, so that they
+// wind down side by side.
+void QuitAndJoin(const ControlList& threads) {
+    for (const auto& c : threads) c->RequestQuit();
+    for (const auto& c : threads) c->Join();
+}
+
 }  // namespace
 
 // ---- ThreadRegistry -------------------------------------------------------------
@@ -70,22 +103,27 @@
 void ThreadRegistry::StopAllThreads() { Instance().StopAll(); }
 
 void ThreadRegistry::StopAll() {
+    std::shared_ptr<detail::ThreadControl> own;
     // The calling thread serves no sends from now on: a thread that waits on
-    // it would otherwise never end, and the join below would wait for ever.
-    if (Thread* self = Thread::Current()) self->ReleasePendingSends(nullptr, kMessageIdAny, true);
-    std::vector<std::shared_ptr<detail::ThreadControl>> threads;
-    {
-        CriticalSectionLock lock(&crit_);
-        threads.assign(threads_.begin(), threads_.end());
-    }
-    for (auto& c : threads) {
-        if (!c->started) continue;
+    // it would otherwise never end, and the joins below would wait for ever.
+    if (Thread* self = Thread::Current()) {
+        self->ReleasePendingSends(nullptr, kMessageIdAny, true);
+        own = self->control_;
+        // A started caller is to stop too, but it cannot wait for itself.
+        if (own->started) own->RequestQuit();
+    }
+    // A thread may start others until it ends. Those are in the list once it
+    // is joined, so look again until no started thread is left.
+    for (;;) {
+        ControlList threads;
         {
-            std::lock_guard<std::mutex> lock(c->mutex);
-            // Only the base part: a derived class may be half destroyed.
-            if (c->thread) c->thread->MessageQueue::Quit();
+            CriticalSectionLock lock(&crit_);
+            for (const auto& c : threads_) {
+                if (c->started && c != own) threads.push_back(c);
+            }
         }
-        c->Join();
+        if (threads.empty()) break;
+        QuitAndJoin(threads);
     }
 }
 
@@ -146,13 +184,7 @@
     // before this point (the registries among them) are destroyed.
     static const bool stop_at_exit = std::atexit(&ThreadRegistry::StopAllThreads) == 0;
     (void)stop_at_exit;
-    control_->running = true;
-    control_->started = true;
-    try {
-        control_->os = std::thread(&Thread::Entry, this);
-    } catch (const std::system_error&) {
-        control_->running = false;
-        control_->started = false;
+    if (!control_->Launch(&Thread::Entry, this)) {
         stop_ = true;
         return false;
     }
